The player test helpers can let a broken set-up pass unnoticed. Configuring the repeat control ignores whether the player accepted each stored property, and never confirms the resulting position, size, constraints, buttons or rewind setting. The pixel helpers also give answers that prove nothing: an empty part counts as found, an empty image counts as free of any colour, and a glyph that is blank on the button face matches a bare bar. Such cases should fail the running test at the helper, with a message saying what was wrong. Tests with sound set-up must behave as before.

The helpers here sit underneath the assertions of the player tests, so a weakness in them weakens each test that calls them. I look for places where a helper can do nothing, or compare nothing, and still let the test go on as if all were well. There are two such groups: the stored-layout set-up in `configureAsRepeatControl`, and the pixel helpers.

`configureAsRepeatControl` calls `player.setLayoutProperty` twelve times and discards the result each time. That function returns a `bool`, and false means that the control has no property of that name. A renamed or misspelt property is therefore skipped without a word. If "VisibleButtons" stopped being recognised, the player would keep its default, which is all nine buttons. The test would then fail much later on a pixel comparison that says nothing about the cause, or it would pass if it did not depend on that setting.

Checking the return value catches an unknown name, but not a property that is accepted and then stored wrongly or altered when the load finishes. So I also want to check the state after `player.loaded()`. The expected values follow directly from what the function feeds in: position 8, 8, size 80 by 80, all four constraints 80, only `btPlay` visible and enabled, `btPlay` not coloured, and no automatic rewind. I read them back through the player's public accessors.

The pixel helpers have a quieter problem, because they can answer without comparing anything. In `holdsAt`, the bounds test lets through a part of width 0 and height 0 whenever the corner lies inside the image. Both loops then run zero times and the function returns true. In `containsColour`, an image without pixels also skips both loops, and the function returns false.

Take an 80 by 80 image, an empty part and the corner (32, 32). Today 32 + 0 is not greater than 80 in either direction, no pixel is compared, and the answer is true, so an `EXPECT_TRUE` around the call passes. With the new check, `holdsAt` records a failure saying that the part to find has no pixels, and returns false. The test fails whichever answer it expects.

The second example is an empty image passed to `containsColour` with `colors::clOlive`. Today the result is false, which is exactly what a test such as `EXPECT_FALSE(containsColour(after, colors::clOlive))` hopes for, so it passes on nothing. Under the new lines the result is still false, but a failure is recorded first. That matters because changing the return value could not help here: false is the truthful answer, and only a recorded failure exposes the missing picture.

`glyphOnFace` has a related gap. It replaces the olive pixels with the face colour and returns the glyph. If a bitmap were entirely olive, or entirely the face colour, the result would be a plain rectangle of button face. That rectangle matches any bare stretch of the bar, so a test could conclude that a glyph is painted when none is. I track whether at least one pixel differs from the face after the replacement, and report the resource name when none does. Any real button picture has such a pixel, so I expect all the existing glyphs to satisfy this.

`grabbed` gets the same check for an empty picture. The two comparing helpers would catch an empty grab anyway, but a test may also compare one grab with another directly, and two empty images would then be equal. Checking at the source covers that use as well. The conversion to `Format_RGB32` stays, because the exact comparisons rely on opaque pixels.

I considered throwing an exception from the helpers instead. That would end the test at the first problem and hide the others, while a non-fatal gtest failure names each rejected property and each wrong setting in one run. Fatal assertions are not an option for the pixel helpers in any case, because `ASSERT_` macros return without a value and these functions return `bool` or `QImage`. `EXPECT_` and `ADD_FAILURE` work in all of them, and the fixture header already brings gtest in.

I also considered leaving the checks to the individual tests. That would repeat the same lines in every test that configures the repeat control, and a new test could easily forget them. The knowledge of what the repeat control should look like belongs next to the code that sets it up. The new functions can stay in an unnamed namespace in this file, so no signature changes and every call compiles as it does now.

A few details need care. The property name arrives in the new function as a `const char*` variable, so I convert it with `QString::fromUtf8`, as the builders here do. The button sets are compared through `bits()`, because gtest can print a number but would show the set type only as raw bytes. The emptiness checks in `holdsAt` come before the bounds test, since an empty image would otherwise be rejected there as merely too small. A part that sticks out of a real image still counts as absent and records no failure, because tests may rely on that answer.

What callers can notice is limited. `holdsAt` now returns false instead of true for an empty part, and the helpers can record failures of their own. For a picture with pixels, the loops of `holdsAt` and `containsColour` are untouched. The order in which the properties are fed, with `loaded()` last, also stays the same. The one assumption to confirm by running the suite is that `setLayoutProperty` reports true for the bounds and the "Constraints." names. It probably does, since its contract is to return false only for a property the control lacks.

The existing tests exercise the good path: each call of `configureAsRepeatControl` now also checks the configuration, and each pixel assertion checks its inputs. To pin down the failure path, a test could wrap a call with an empty part in gtest's `EXPECT_NONFATAL_FAILURE` and look for the words "has no pixels". That belongs in a test file of its own, so I leave it out here. The opening comment describes what the helpers do, so it has to mention the new checks too.

@@ -1,6 +1,8 @@
 /*
- * Builds the shared helpers. The layout-value builders and `configureAsRepeatControl` feed
- * properties one by one and then finish the load. The pixel helpers compare exact RGB values. The
+ * Builds the shared helpers. The layout-value builders make the values that
+ * `configureAsRepeatControl` feeds one by one; it then finishes the load and checks that the
+ * settings took. The pixel helpers compare exact RGB values, and fail the running test when they are
+ * given nothing to compare, so that no assertion passes on an empty picture or a blank glyph. The
  * mouse helpers drive a widget synchronously. Each test gets a fresh window with one player on the
  * fixture's port.
  */
@@ -11,6 +13,45 @@
 #include <QTest>
 
 namespace playertest {
+
+namespace {
+
+// Applies one stored property and fails the running test when the player does not know it.
+void setStored(TMediaPlayer& player, const char* name, const LayoutValue& value)
+{
+    EXPECT_TRUE(player.setLayoutProperty(QString::fromUtf8(name), value))
+        << "the player has no stored property " << name;
+}
+
+// Checks the finished repeat control against the values `configureAsRepeatControl` stores.
+void expectRepeatControl(const TMediaPlayer& player)
+{
+    EXPECT_EQ(player.Left(), 8);
+    EXPECT_EQ(player.Top(), 8);
+    EXPECT_EQ(player.Width(), 80);
+    EXPECT_EQ(player.Height(), 80);
+    EXPECT_EQ(player.Constraints.MinWidth, 80);
+    EXPECT_EQ(player.Constraints.MinHeight, 80);
+    EXPECT_EQ(player.Constraints.MaxWidth, 80);
+    EXPECT_EQ(player.Constraints.MaxHeight, 80);
+    // Compared as bits, which a failure message can print as numbers.
+    const TButtonSet playOnly{btPlay};
+    EXPECT_EQ(player.VisibleButtons().bits(), playOnly.bits());
+    EXPECT_EQ(player.EnabledButtons().bits(), playOnly.bits());
+    EXPECT_FALSE(player.ColoredButtons().contains(btPlay));
+    EXPECT_FALSE(player.AutoRewind());
+}
+
+// False, with a failure of the running test, when the picture is empty.
+bool hasPixels(const QImage& picture, const char* role)
+{
+    if (!picture.isNull())
+        return true;
+    ADD_FAILURE() << "the " << role << " has no pixels";
+    return false;
+}
+
+} // namespace
 
 // Each builder fills only the kind and the one field that kind uses.
 LayoutValue identifier(const char* name)
@@ -40,25 +81,32 @@
 
 void configureAsRepeatControl(TMediaPlayer& player)
 {
-    player.setLayoutProperty("Left", integer(8));
-    player.setLayoutProperty("Top", integer(8));
-    player.setLayoutProperty("Width", integer(80));
-    player.setLayoutProperty("Height", integer(80));
-    player.setLayoutProperty("Constraints.MinWidth", integer(80));
-    player.setLayoutProperty("Constraints.MinHeight", integer(80));
-    player.setLayoutProperty("Constraints.MaxWidth", integer(80));
-    player.setLayoutProperty("Constraints.MaxHeight", integer(80));
-    player.setLayoutProperty("VisibleButtons", set({"btPlay"}));
-    player.setLayoutProperty("EnabledButtons", set({"btPlay"}));
-    player.setLayoutProperty("ColoredButtons", set({"btNext", "btPrev", "btStep", "btBack", "btRecord", "btEject"}));
-    player.setLayoutProperty("AutoRewind", identifier("False"));
-    // `loaded()` comes last, after every property is in place, the way a stored layout finishes.
+    setStored(player, "Left", integer(8));
+    setStored(player, "Top", integer(8));
+    setStored(player, "Width", integer(80));
+    setStored(player, "Height", integer(80));
+    setStored(player, "Constraints.MinWidth", integer(80));
+    setStored(player, "Constraints.MinHeight", integer(80));
+    setStored(player, "Constraints.MaxWidth", integer(80));
+    setStored(player, "Constraints.MaxHeight", integer(80));
+    setStored(player, "VisibleButtons", set({"btPlay"}));
+    setStored(player, "EnabledButtons", set({"btPlay"}));
+    setStored(player, "ColoredButtons", set({"btNext", "btPrev", "btStep", "btBack", "btRecord", "btEject"}));
+    setStored(player, "AutoRewind", identifier("False"));
+    // `loaded()` follows once every property is in place, the way a stored layout finishes.
     player.loaded();
+    expectRepeatControl(player);
 }
 
 // Converting to RGB32 makes every pixel opaque, so the exact comparisons in `holdsAt` and
 // `containsColour` match opaque colours.
-QImage grabbed(TMediaPlayer& player) { return player.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage grabbed(TMediaPlayer& player)
+{
+    QImage image = player.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Two empty grabs would compare equal, so an empty one is reported here already.
+    hasPixels(image, "grab of the player");
+    return image;
+}
 
 QImage glyphOnFace(TGlyphLook look, TMPBtnType button)
 {
@@ -66,15 +114,25 @@
     // pixel.
     QImage glyph = playerglyphs::load(look, button);
     const QRgb olive = playerglyphs::transparentColor().rgb();
+    const QRgb face = colors::btnFace().rgb();
+    bool drawn = false;
     for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
+        for (int x = 0; x < glyph.width(); ++x) {
             if (glyph.pixel(x, y) == olive)
-                glyph.setPixel(x, y, colors::btnFace().rgb());
+                glyph.setPixel(x, y, face);
+            drawn = drawn || glyph.pixel(x, y) != face;
+        }
+    // A glyph of nothing but face colour would be found on any bare stretch of the bar.
+    EXPECT_TRUE(drawn) << "the glyph " << playerglyphs::resourceName(look, button).toStdString()
+                       << " is blank on the button face";
     return glyph;
 }
 
 bool holdsAt(const QImage& image, const QImage& part, int x, int y)
 {
+    // Without pixels the loops below would compare nothing and call the part found.
+    if (!hasPixels(image, "searched image") || !hasPixels(part, "part to find"))
+        return false;
     // A part that would stick out counts as absent: a 17-wide glyph at x 70 in an 80-wide grab
     // ends at 87 and fails.
     if (x < 0 || y < 0 || x + part.width() > image.width() || y + part.height() > image.height())
@@ -88,6 +146,9 @@
 
 bool containsColour(const QImage& image, QColor colour)
 {
+    // An empty image holds no colour, but a test that expects just that must not pass on it.
+    if (!hasPixels(image, "searched image"))
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour.rgb())
